When the connection dialog finds more sessions than it has room to offer as buttons, it silently drops the rest, so a player on a busy network may be unable to join a running session and is not told that it exists. Let the player step through every session found, without searching again. The dialog should look and answer as it does today when the sessions fit in one box.

The dialog cuts the search result before it builds any button: if found holds more than kMaxSessionsShown entries, resize throws the rest away. Nothing in the box says so, because the text is the same "Sessions found:" either way. Refresh is no dependable way out, since it only searches again and the same cut applies to the new result. Whether a given session can be joined then depends on where it lands in the list.

Raising kMaxSessionsShown would only move the limit, and removing it would let one box grow a button for each session on the network. I prefer to keep eight sessions per box and add a " More " button that shows the next ones from the list already found. Paging needs a loop that shows boxes without searching, and that loop fits badly inside the one that starts each pass with a search. I therefore move the choice into a function of its own, ChooseSession. It returns an index into the whole found list, found.size() for Host, found.size() + 1 for Refresh and -1 for Cancel. With host set to found.size() in the dialog, chosen and host keep the relation they have now, so the branches after the box probably need no change.

Take ten sessions. Today buttons 0 to 7 are the first eight, Host is 8, Refresh is 9 and Cancel is 10, while the last two sessions are gone. With paging, those positions stay the same and More is button 11. Pressing it shows a second box with the two remaining sessions at 0 and 1, Host at 2, Refresh at 3, Cancel at 4 and More at 5. Answering 1 there gives 8 + 1 = 9, the tenth session. With three sessions there is no More button, and the box has the same text, buttons and default as now.

I put More after Cancel, although Cancel is usually last, because input scripts can answer a box by button number and this order moves no existing button of the first box. The default stays host + 2, which is Cancel on every page, so an unattended run still ends the dialog instead of paging forever. More on the last page returns to the first, so a player who has paged too far needs no new search. When the sessions fit in one box, an answer of host + 3 is outside the buttons and has to count as Cancel. The comment on kMaxSessionsShown says that extra sessions are dropped, so it has to change too.

StartNetwork takes the box as a function, so a test can script the answers, provided its transport can supply enough search replies. It should pin down that exactly eight sessions give no More button, that nine do, that a choice on the second page joins the right session, and that More on the last page shows the first sessions again. Host and Refresh deserve a check from the second page, where their button numbers differ from those in the first box.

@@ -14,8 +14,8 @@
 // Longest name kept, in characters; Cut applies it to every name read from network.ini or built in
 // this file.
 constexpr size_t kMaxName = 256;
-// Sessions offered as buttons in the dialog; any beyond this many are dropped before the buttons
-// are built, and Host, Refresh and Cancel always follow them.
+// Sessions offered as buttons in one box of the dialog, followed by Host, Refresh and Cancel; when
+// more are found, a More button after these shows the next ones.
 constexpr size_t kMaxSessionsShown = 8;
 
 // Returns the text cut to its first kMaxName characters; shorter text comes back unchanged.
@@ -83,6 +83,30 @@
   return failed();
 }
 
+// Offers the found sessions, kMaxSessionsShown to a box. Returns the chosen one's index in found,
+// found.size() for Host, found.size() + 1 for Refresh, or -1 for Cancel.
+int ChooseSession(const std::vector<FoundSession>& found, const BoxFunction& box) {
+  const std::string text = found.empty() ? "Network connection|No sessions found." : "Network connection|Sessions found:";
+  const bool paged = found.size() > kMaxSessionsShown;
+  for (size_t first = 0;;) {
+    std::vector<std::string> buttons;
+    for (size_t i = first; i < found.size() && i < first + kMaxSessionsShown; ++i) buttons.push_back(" " + found[i].name + " ");
+    // host is the Host button's index: with 3 sessions in the box, buttons 0..2 join, 3 hosts, 4
+    // refreshes and 5 cancels, so the default host + 2 is Cancel. More comes last and moves none.
+    const int host = static_cast<int>(buttons.size());
+    buttons.insert(buttons.end(), {" Host ", " Refresh ", " Cancel "});
+    if (paged) buttons.push_back(" More ");
+    const int chosen = box(text, buttons, host + 2);
+    if (chosen >= 0 && chosen < host) return static_cast<int>(first) + chosen;
+    if (chosen == host || chosen == host + 1) return static_cast<int>(found.size()) + chosen - host;
+    // Any answer outside the buttons counts as Cancel.
+    if (!paged || chosen != host + 3) return -1;
+    // More on the last page goes back to the first.
+    first += kMaxSessionsShown;
+    if (first >= found.size()) first = 0;
+  }
+}
+
 // The connection dialog as a chain of boxes: the connection, then the sessions found.
 bool ConnectByDialog(Session* session, const BoxFunction& box) {
   // Cancel (button 1) is also the default, so an unanswered box ends the dialog with false.
@@ -97,15 +121,9 @@
       if (RetrySearch(box)) continue;
       return false;
     }
-    if (found.size() > kMaxSessionsShown) found.resize(kMaxSessionsShown);
-    std::vector<std::string> buttons;
-    for (const FoundSession& s : found) buttons.push_back(" " + s.name + " ");
-    // host is the Host button's index: with 3 sessions, buttons 0..2 join, 3 hosts, 4 refreshes
-    // and 5 cancels, so the default host + 2 is Cancel.
-    const int host = static_cast<int>(buttons.size());
-    buttons.insert(buttons.end(), {" Host ", " Refresh ", " Cancel "});
-    const std::string text = found.empty() ? "Network connection|No sessions found." : "Network connection|Sessions found:";
-    const int chosen = box(text, buttons, host + 2);
+    // Answers below host are sessions, host itself is Host and host + 1 is Refresh.
+    const int host = static_cast<int>(found.size());
+    const int chosen = ChooseSession(found, box);
     if (chosen == host) {
       // Hosting from the dialog names the session after the computer and the player "unknown".
       const std::string name = Cut(Or(platform::ComputerName(), "", "Session"));
